EscapedForTerminal decides about each code point on its own, so a combining diacritical mark or a variation selector is copied out even when nothing of its own text stands before it. At the start of a name, the terminal draws it onto whatever the caller printed just before. After one of our escapes, it alters the last digit of that escape. The listing then misrepresents the name and is hard to read. Such marks should appear in the usual \uXXXX or \UXXXXXXXX form in those two positions. Marks that follow a character shown as itself must stay as they are.

The loop in EscapedForTerminal decodes one code point, asks IsPrintable about it, and then either writes an escape or appends the original bytes. IsPrintable receives only the code point, so its answer cannot depend on what stands in front of it. For most characters that is enough. A combining mark or a variation selector is different, because the terminal draws it as part of the preceding character, and that character is not always one from the same text.

There are two positions where this goes wrong. At the start of the text, the preceding character belongs to the caller: wfs-pmset prints its listing with spaces between the fields, so a leading mark lands on a separator. After an escape, the preceding character is the last hexadecimal digit that this function wrote. The output promises that an escape is readable as an escape, and a mark drawn over its final digit spoils that.

Take the bytes CC 81, which encode U+0301, followed by x. kNotPrintable has no range for U+0301, so today the bytes come out unchanged and the accent sits on whatever was printed earlier. With the new rule the result is \u0301x. Take the byte 1B followed by CC 81. Today this gives \x1b with an accent over the b, and afterwards it gives \x1b\u0301. The letter e followed by CC 81 gives the same bytes before and after, because the accent has a character of its own text to sit on.

Adding these ranges to kNotPrintable would be the shortest way, but it is wrong. It would escape every decomposed accent, so an ordinary name written as base letters plus marks would turn into a string of \u escapes. The decision needs one piece of context, namely whether the output currently ends in a code point of the text shown as itself. A single bool in the loop holds that. It starts as false, every escaping branch clears it, and the branch that appends the original bytes sets it.

The marks need a table of their own, kAttaching. I take the blocks set aside for combining diacritical marks, including the ones for symbols and the half marks, plus the two ranges of variation selectors. The selectors belong here because they modify the preceding character in the same way, and because one left alone at the start would otherwise count as a base for a mark behind it. U+E0100 to U+E01EF lies between the E007F and F0000 bounds at the end of kNotPrintable, so those selectors are copied today as well. I leave marks that live inside the blocks of individual scripts out of this, since they would need a much longer table.

IsPrintable already contains the search that the second table needs: it walks the ranges in ascending order and stops as soon as the code point is below the next one. I move that walk into a small template over the array size and let both questions use it, instead of copying the loop. IsPrintable keeps its separate check for the noncharacters at the end of every plane, and its result is the negated lookup, so its answers do not change.

Several marks in a row work without a special case. If the first one is escaped, the bool stays false and the next one is escaped too. If the first one follows a letter, it is appended, the bool stays true, and the rest of the stack is kept. A space inside the text counts as a base, because it is a character of that text and is shown as itself. A byte that is not valid UTF-8 goes through the branch with the early continue, so that branch has to clear the bool as well; otherwise a mark after \xff would still be drawn on the escape.

The callers need no change, since the signature stays and the new output uses escape forms they already receive. Tests should pin a mark at the start, a mark after an escaped control, after an escaped backslash and after an invalid byte, and two marks in a row at the start. They should also pin that e plus U+0301 and a heart plus U+FE0F come through untouched. One case with U+E0100 at the start, expecting \U000e0100, covers the eight-digit form.

@@ -22,13 +22,31 @@
     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xF0000, 0x10FFFF},
 };
 
+// Code points that a terminal draws onto the one before them: the blocks of combining diacritical
+// marks, and the variation selectors. They are fine after a character of the same text; at its
+// start or after an escape they would alter something that is not part of the text.
+constexpr Range kAttaching[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// Whether `c` lies in one of `ranges`, which must be in ascending order.
+template <size_t N>
+bool IsInRanges(char32_t c, const Range (&ranges)[N]) {
+    for (const Range &range : ranges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool IsPrintable(char32_t c) {
     if ((c & 0xFFFE) == 0xFFFE) return false;  // the noncharacters at the end of every plane
-    for (const Range &range : kNotPrintable) {
-        if (c < range.first) return true;
-        if (c <= range.last) return false;
-    }
-    return true;
+    return !IsInRanges(c, kNotPrintable);
+}
+
+bool IsAttaching(char32_t c) {
+    return IsInRanges(c, kAttaching);
 }
 
 // Decodes one well-formed UTF-8 sequence at the start of `text` (shortest form, no surrogates);
@@ -65,23 +83,28 @@
     std::string out;
     out.reserve(text.size());
     char escape[16];
+    bool hasBase = false;  // whether `out` ends in a code point of `text` shown as itself
     while (!text.empty()) {
         char32_t c = 0;
         const size_t length = DecodeOne(text, c);
         if (length == 0) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[0]));
             out += escape;
+            hasBase = false;
             text.remove_prefix(1);
             continue;
         }
         if (c == '\\' || (c < 0x80 && !IsPrintable(c))) {
             std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
             out += escape;
-        } else if (!IsPrintable(c)) {
+            hasBase = false;
+        } else if (!IsPrintable(c) || (!hasBase && IsAttaching(c))) {
             std::snprintf(escape, sizeof escape, c <= 0xFFFF ? "\\u%04x" : "\\U%08x", static_cast<unsigned>(c));
             out += escape;
+            hasBase = false;
         } else {
             out.append(text.data(), length);
+            hasBase = true;
         }
         text.remove_prefix(length);
     }
